The engine bridge tests mostly use well-formed input. Please pin down the awkward input the bridge already has rules for:

- ini files that cannot be opened, contain irregular lines or overlong section names, or are UTF-16
- line feeds inside keys
- progress at both ends of the bar and after a cancel
- a launcher setup.ini without a usable ProductCode
- removal arguments that are empty, contain blanks or sit at the integer limits
- a TVSetup.dll path that holds no library, or is empty

A regression in any of these would go unnoticed today. The program itself must not change, and every existing check has to stay.

The bridge reads input it does not control: a setup.ini that someone may have edited by hand, a library file that may be damaged, and numbers and texts passed through to the engine. The headers already say what should happen in these cases. The tests around the places I want to touch mostly use tidy values, so several of those rules rest on comments alone. I want tests that hold the program to them, without touching the program.

The clearest example is the removal entry. Its test makes one call with "{OLD}", 5, -2 and an empty last text, then compares the recorded fields. The first text is never empty, the last text is never filled, and neither number is large. If the last text were dropped on the way, the test would still pass, because it expects an empty field there anyway.

I turn that test into a table and keep the present call as its first row, with all its checks. The second row passes two zeros and "two words". The third passes an empty first text, INT_MAX, INT_MIN and a quoted value with a blank. For the third row the recorded number fields must be "2147483647" and "-2147483648". The present test only shows that "5" and "-2" arrive, which a narrower integer type would also manage.

The expected numbers come from std::to_wstring on the same row, so the input and the expectation cannot drift apart. INT_MAX and INT_MIN need climits, which I include explicitly instead of relying on another header to bring it in. Each row gets its own EngineRun, so the recorded call count of 1 still means one call for that row.

For the ini reader I start with files that cannot be read. IniProfile::Load promises false when the file cannot be opened or read, and the constructor turns a null path into an empty one. I check an absent file, a folder, an empty path and a null path. In each case Load must answer false, there must be no sections, and GetString must hand back "dflt" with false. Checking GetString as well matters because callers act on the value they get.

Next come irregular lines. The shared parsing rules say that a lone CR ends a line, blanks and tabs around a key are trimmed, a semicolon starts a comment, and a section name over kMaxSectionName opens no section, so its entries are skipped. One small file covers all of this. It also has an entry before any section and a line without an equals sign, neither of which should produce a key.

With that file, [Startup] must join to "a;b;", and key a must read "1" even though a blank and a tab precede it and a lone CR ends its line. The overlong name is one character past the limit and the accepted one sits exactly on it, so an off-by-one error on either side shows up. Entry d under the overlong name must not slip into the previous section, and the key list would reveal it if it did. I build the names from IniText::kMaxSectionName so the test follows the constant and does not repeat 259.

The same reader accepts UTF-16, recognised by a byte-order mark or, without one, by a zero among the first 1,024 bytes. I write the same text both ways with a non-ASCII character in the value. An ASCII value could survive a wrong decoding step, but this character cannot pass through an ANSI conversion unnoticed.

JoinKeys has a small rule that is easy to lose: a separator other than a line feed replaces every line feed, including one inside a key. For the key "a\nb" with a semicolon the answer is therefore "a;b;", and with a line feed it stays "a\nb\n". The lines I extend only look at section S and its single entry. I add that AddSection with a lower-case name makes a second, empty section, because names compare exactly, and that Lookup in an empty map gives an empty text.

The progress test sets the bar to 40 before it sets g_Cancelled, and after that it only calls End. The header says SetProgress does not pass a cancel on, and nothing there pins that. I drive the bar to 0, 100 and back to 40 first. After the flag is set I call SetProgress(60) and expect S_OK and a bar at 60 in both passes. I leave values outside 0 to 100 alone, since the header does not say what they should do.

For RunForProduct the table has a good ProductCode and one under "[startup]", which gives an empty code because section names are exact. I add an empty file, a section without the key, a key in lower case and a commented-out key. All four must reach the engine as an empty product code, and the engine must still be called once. The lower-case key matters most: "productcode={5A1C}" would start to yield "{5A1C}" if the exact reader were ever swapped for the case-insensitive IniFile.

For the library itself, the EngineModule header lists "not a library" among the reasons for 1670. I place an empty file, a text file and a folder at the run's own TVSetup.dll path, so the only thing wrong is what lies there. Each must leave IsLoaded false, HasEntryPoint 0 and g_ResultCode 1670, with exactly one report. A second report from HasEntryPoint would be an easy mistake, and comparing the whole g_reported vector catches it.

The empty path gets the same checks in a run of its own. It can really occur, because GetEngineDllPath answers an empty text when the launcher's path does not fit its buffer. I give every row a separate scratch folder name, so the folder called TVSetup.dll never has to be cleared away before another row can write a file there.

I considered putting all of this into one new test, but the bridge's parts fail for different reasons, and a failure should name the part. Where a table already exists I extend it, and where a rule has no natural home I write a short test beside its neighbours. I also leave out inputs whose outcome the headers do not settle, such as engine result codes missing from the mapping table. Guessing an expectation there would fix behaviour that nobody has decided.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,57 @@
     EXPECT_EQ(0, empty[1]);
 }
 
+TEST(IniProfile, AFileThatCannotBeReadHasNoSections) {
+    std::wstring dir = MakeScratchDir(L"iniprofile_unreadable");
+    std::wstring absent = dir + L"\\absent.ini";
+    const wchar_t* paths[] = {absent.c_str(), dir.c_str() /* a folder */, L"", nullptr};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(path ? Narrow(path) : "null path");
+        IniProfile ini(path);
+        EXPECT_FALSE(ini.Load());
+        EXPECT_TRUE(ini.Sections().empty());
+        wchar_t out[8] = L"#";
+        EXPECT_FALSE(ini.GetString(L"Startup", L"ProductCode", L"dflt", out, 8));
+        EXPECT_STREQ(L"dflt", out);
+    }
+}
+
+// An entry before any section, a comment, a line without "=" and the entries
+// of a section whose name is too long add nothing; a lone CR ends a line.
+TEST(IniProfile, IrregularLinesAddNothing) {
+    std::wstring path = MakeScratchDir(L"iniprofile_irregular") + L"\\setup.ini";
+    const std::string longest(IniText::kMaxSectionName, 'x');
+    const std::string tooLong(IniText::kMaxSectionName + 1, 'y');
+    WriteFileBytes(path, "stray=0\r\n[Startup]\n;c=3\n \ta \t=1\rb=2\r\nno separator\r\n"
+                         "[" + tooLong + "]\r\nd=4\r\n[" + longest + "]\r\ne=5");
+    IniProfile ini(path.c_str());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(2u, ini.Sections().size());
+    wchar_t out[8];
+    EXPECT_TRUE(ini.GetString(L"Startup", L"a", L"dflt", out, 8));
+    EXPECT_STREQ(L"1", out);
+    EXPECT_TRUE(ini.GetString(std::wstring(longest.size(), L'x').c_str(), L"e", L"dflt", out, 8));
+    EXPECT_STREQ(L"5", out);
+    EXPECT_FALSE(ini.GetString(std::wstring(tooLong.size(), L'y').c_str(), L"d", L"dflt", out, 8));
+    EXPECT_STREQ(L"dflt", out);
+    EXPECT_STREQ(L"a;b;", IniProfile::JoinKeys(ini.AddSection(L"Startup"), L';').c_str());
+}
+
+TEST(IniProfile, ReadsUtf16WithAndWithoutAByteOrderMark) {
+    std::wstring path = MakeScratchDir(L"iniprofile_utf16") + L"\\setup.ini";
+    const wchar_t* marks[] = {L"\xFEFF", L""};
+    for (const wchar_t* mark : marks) {
+        SCOPED_TRACE(*mark ? "with a mark" : "without a mark");
+        std::wstring text = std::wstring(mark) + L"[Startup]\r\nProductCode={\x4E2D}\r\n";
+        WriteFileBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+        IniProfile ini(path.c_str());
+        ASSERT_TRUE(ini.Load());
+        wchar_t out[8];
+        EXPECT_TRUE(ini.GetString(L"Startup", L"ProductCode", L"dflt", out, 8));
+        EXPECT_STREQ(L"{\x4E2D}", out);
+    }
+}
+
 TEST(IniProfile, JoinKeysEndsEveryKeyWithTheSeparator) {
     IniProfile::KeyMap keys{{L"a", L"1"}, {L"b", L"2"}};
     EXPECT_STREQ(L"a;b;", IniProfile::JoinKeys(keys, L';').c_str());
@@ -158,6 +210,14 @@
     ini.AddSection(L"S")[L"k"] = L"v";
     EXPECT_STREQ(L"v", IniProfile::Lookup(ini.AddSection(L"S"), L"k").c_str());
     EXPECT_EQ(1u, ini.Sections().size());
+    EXPECT_TRUE(ini.AddSection(L"s").empty()) << "a name in another case is another section";
+    EXPECT_EQ(2u, ini.Sections().size());
+    EXPECT_STREQ(L"", IniProfile::Lookup(IniProfile::KeyMap(), L"a").c_str());
+    // A line feed inside a key is replaced like the one that ends it.
+    IniProfile::KeyMap broken;
+    broken[L"a\nb"] = L"1";
+    EXPECT_STREQ(L"a;b;", IniProfile::JoinKeys(broken, L';').c_str());
+    EXPECT_STREQ(L"a\nb\n", IniProfile::JoinKeys(broken, L'\n').c_str());
 }
 
 // ---- The progress object -------------------------------------------------------------
@@ -209,7 +269,13 @@
         EXPECT_EQ(0, bar());
         EXPECT_EQ(S_OK, object->SetProgress(40));
         EXPECT_EQ(40, bar());
+        for (int percent : {0, 100, 40}) {  // both ends, and back again
+            EXPECT_EQ(S_OK, object->SetProgress(percent));
+            EXPECT_EQ(percent, bar());
+        }
         g_Cancelled = cancel;
+        EXPECT_EQ(S_OK, object->SetProgress(60)) << "a cancel is passed on by End only";
+        EXPECT_EQ(60, bar());
         if (cancel) {
             EXPECT_EQ(E_ABORT, object->End());
             EXPECT_TRUE(IsWindowVisible(g_ProgressDialog)) << "a cancelled end leaves the window as it is";
@@ -271,6 +337,10 @@
     } rows[] = {
         {"[Startup]\r\nProductCode={5A1C}\r\n", L"{5A1C}"},
         {"[startup]\r\nProductCode={5A1C}\r\n", L""},  // exact section names
+        {"[Startup]\r\nproductcode={5A1C}\r\n", L""},  // and exact keys
+        {"[Startup]\r\n;ProductCode={5A1C}\r\n", L""},
+        {"[Startup]\r\nProduct=P\r\n", L""},
+        {"", L""},
         {nullptr, L""},
     };
     for (const auto& row : rows) {
@@ -313,19 +383,32 @@
 }
 
 TEST(EngineModule, MajorUpgradeRemovalPassesItsFourParts) {
-    EngineRun run(L"removal", "[Startup]\r\n", L"17");
-    EngineModule engine(zString(run.PlaceEngine().c_str()));
-    ASSERT_EQ(1, engine.HasEntryPoint());
-    EXPECT_EQ(17, engine.RunMajorUpgradeRemoval(zString(L"{OLD}"), 5, -2, zString(L"")));
-    auto calls = run.Calls();
-    ASSERT_EQ(1u, calls.size());
-    ASSERT_EQ(7u, calls[0].size());
-    EXPECT_EQ(L"RunTVMSIMajorUpgradeRemoval", calls[0][0]);
-    EXPECT_EQ(L"{OLD}", calls[0][1]);
-    EXPECT_EQ(L"5", calls[0][2]);
-    EXPECT_EQ(L"-2", calls[0][3]);
-    EXPECT_EQ(L"", calls[0][4]);
-    EXPECT_TRUE(g_reported.empty());
+    struct Row {
+        const wchar_t* text1;
+        int number1, number2;
+        const wchar_t* text2;
+    } rows[] = {
+        {L"{OLD}", 5, -2, L""},
+        {L"{OLD}", 0, 0, L"two words"},
+        {L"", INT_MAX, INT_MIN, L"A=\"x y\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number1);
+        EngineRun run(L"removal", "[Startup]\r\n", L"17");
+        EngineModule engine(zString(run.PlaceEngine().c_str()));
+        ASSERT_EQ(1, engine.HasEntryPoint());
+        EXPECT_EQ(17, engine.RunMajorUpgradeRemoval(zString(row.text1), row.number1, row.number2,
+                                                    zString(row.text2)));
+        auto calls = run.Calls();
+        ASSERT_EQ(1u, calls.size());
+        ASSERT_EQ(7u, calls[0].size());
+        EXPECT_EQ(L"RunTVMSIMajorUpgradeRemoval", calls[0][0]);
+        EXPECT_EQ(row.text1, calls[0][1]);
+        EXPECT_EQ(std::to_wstring(row.number1), calls[0][2]);
+        EXPECT_EQ(std::to_wstring(row.number2), calls[0][3]);
+        EXPECT_EQ(row.text2, calls[0][4]);
+        EXPECT_TRUE(g_reported.empty());
+    }
 }
 
 // A library without an entry fails with 1670; the removal's missing entry is
@@ -349,6 +432,34 @@
         EXPECT_TRUE(g_reported.empty());
         EXPECT_TRUE(run.Calls().empty());
     }
+}
+
+// What lies at the path need not be a library: an empty file, a text file and
+// a folder of that name fail with 1670, reported once, and so does the empty
+// path that GetEngineDllPath answers for a launcher path that is too long.
+TEST(EngineModule, PathsWithoutALibraryFailWith1670) {
+    struct Row {
+        const wchar_t* name;
+        const char* content;  // of "TVSetup.dll"; null: a folder of that name
+    } rows[] = {{L"emptyfile", ""}, {L"textfile", "[Startup]\r\n"}, {L"folder", nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        EngineRun run(row.name, "[Startup]\r\n");
+        std::wstring path = run.dir + L"\\TVSetup.dll";
+        if (row.content) WriteFileBytes(path, row.content);
+        else ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        EngineModule engine(zString(path.c_str()));
+        EXPECT_FALSE(engine.IsLoaded());
+        EXPECT_EQ(0, engine.HasEntryPoint());
+        EXPECT_EQ(1670u, g_ResultCode);
+        EXPECT_EQ(std::vector<int>{1670}, g_reported);
+    }
+    EngineRun run(L"nopath", "[Startup]\r\n");
+    EngineModule engine(zString(L""));
+    EXPECT_FALSE(engine.IsLoaded());
+    EXPECT_EQ(0, engine.HasEntryPoint());
+    EXPECT_EQ(1670u, g_ResultCode);
+    EXPECT_EQ(std::vector<int>{1670}, g_reported);
 }
 
 // Loaded by full path, and only from the run's own folder or from a place
